The trip file reader tells its callers more than lines. It reports how many bytes it has taken, how large the input is, and a checksum and size of what it read. The line reader tests check none of these, so a wrong progress figure or a checksum of the wrong bytes would go unnoticed. Please cover them for plain files and for stored and deflated zip members: with LF, CRLF and CR line ends, a missing final line end, and inputs longer than one read block. Also cover an empty file opened by path alone. The existing checks must stay.

The reader's interface offers `bytes_taken()`, which a progress bar shows, `size()` for the whole input, and `digest()`, a checksum and size of the bytes read. The tests use none of them. `read_all` looks only at the returned lines, at `line_number()`, and at whether `next()` keeps returning false at the end. The places that call `read_all` on whole inputs compare only the resulting vector of lines.

That leaves room for quiet mistakes. Suppose `bytes_taken()` returned every byte fetched into the buffer instead of the bytes up to the end of the last line. The lines would still be right, so each comparison of `read_all(input)` with its expected vector would still pass. The same holds for a checksum that missed a block or counted one twice. A wrong digest matters more than a wrong progress figure, because the digest exists so that a file is known by what it holds.

The shared `read_all(LineReader&)` is the best place for a general check, since the other overloads go through it. After each line I can compute how far `bytes_taken()` moved and subtract the line's own length. What remains is the line end: one byte for LF or CR, two for CRLF, and zero when `last_line_unterminated()` is true. I keep this as a range of one to two, because the helper does not know which line end the input uses.

Take the input `h\na,b`. After the first line the count should be 2, and after the second it should be 5. The second step is 5 minus 2 minus 3, which is 0, and the reader also says that this line is unterminated. Today the loop only confirms that the two line numbers are 1 and 2. With the new check, a reader that already reports 5 after the first line fails there, because 5 minus 1 leaves 4 bytes for a line end.

The range alone does not pin the exact figure, so I also want a table of literal offsets. For `h\r\na,b\r\n\r\nc\r\n` they are 3, 8, 10 and 13, and for the LF form of the same lines they are 2, 6, 7 and 9. The CR form gives the same numbers as LF. Writing them out as literals means that the test does not repeat the arithmetic of the code it checks.

Two rows of that table deserve their place. The input `h\na,b` has no final line end and must stop at 5. The input `h\r\na,b\r` is a CRLF file cut between its last CR and LF. Its last line counts as ended, but only one byte of the line end exists, so the offsets are 3 and 7. A reader that always added two for CRLF would report 8, one more than the input holds.

For inputs whose bytes the test knows, I add a `read_all` overload that also takes those bytes. It expects zero bytes taken before the first line. At the end it expects the byte count and the digest's size to equal the input's length, and the digest itself to match. The line end, long line and many lines tests already have both the input and its bytes at hand, so they can use it directly. Their comparisons of the lines remain as they are.

The expected checksum comes from `ContentDigest` itself, fed the whole string in one `update`. I prefer that to hard-coded hex strings, which nobody could check by reading them. The comparison still tests something real. The reader feeds its digest as blocks arrive, while the test feeds it everything at once, so a skipped, repeated or reordered block gives a different result. It does not prove that the algorithm is XXH3-128, and I do not claim that it does.

The long line and many lines tests gain the most from this. All but the shortest of their inputs run past the 256 KiB block, so the digest and the byte count have to survive refills, and for the longest lines a growing buffer as well. Every such input also exists as a plain file, a stored member and a deflated member. All three must therefore agree on the same checksum of the same uncompressed bytes.

`size()` needs some care. The interface allows -1 for an unknown size, and it describes a member's size as its inflated size. I therefore require the exact length for archive members, and for plain files I require it whenever the reader reports anything other than -1. A plain file's size is probably always known, but the interface does not promise it, and a test should not invent that promise.

The end state alone would miss a confusion between buffered and returned bytes, because the two are equal there. So one test stops after the first line of an input of at least three blocks. The line is `header`, and `bytes_taken()` must be 7. The digest's size may be anything from 7 up to the total, since how much is read ahead is the reader's own affair. Whatever size it reports, the hex must match that many leading bytes of the input. The test then reads on to the end and checks the whole.

The digest must also describe bytes and not lines. The inputs `h\na,b\n`, `h\na,b`, `h\r\na,b\r\n` and `h\ra,b\r` all give the lines `h` and `a,b`, yet they are four different files. The test reads each of them in its three forms, expects the same two lines each time, and expects four distinct digests. It also pins the textual form to 32 lower-case hex digits, which is what the interface promises.

The reader that takes only a path is different, because it accepts an empty file as an input without lines. In that case nothing has been taken, and the digest should equal that of no bytes at all. I keep the reader in a variable there, so that its figures can be examined after `read_all` has returned an empty vector. The neighbouring check of a file holding one blank line still goes through the path overload of `read_all`, so that helper stays in use.

A failing helper should say which input it was reading, because the same bytes are tried three ways. The new overload therefore opens a `SCOPED_TRACE` with the input's label, and the calling tests still add their own context. Everything here uses what the reader and `ContentDigest` already declare, so no production code has to change. The one thing I infer is that the byte count moves past a line end as soon as its line is returned. The documented meaning of `bytes_taken()` and its formula both point that way.

@@ -13,6 +13,7 @@
 #include "trip_import/line_reader.h"
 #include "zip_files.h"
 
+using cycledock::ContentDigest;
 using cycledock::LineReader;
 using cycledock::TripInput;
 using cycledock::testing::TempDir;
@@ -24,11 +25,20 @@
 std::vector<std::string> read_all(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
+  long long taken = 0;
   while (reader.next(&line)) {
     lines.emplace_back(line);
     EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
+    // The line and its end are taken: one or two bytes, none at a cut.
+    const bool cut = reader.last_line_unterminated();
+    const long long line_end = reader.bytes_taken() - taken -
+                               static_cast<long long>(line.size());
+    EXPECT_GE(line_end, cut ? 0 : 1) << "line " << lines.size();
+    EXPECT_LE(line_end, cut ? 0 : 2) << "line " << lines.size();
+    taken = reader.bytes_taken();
   }
   EXPECT_FALSE(reader.next(&line)) << "stays at the end";
+  EXPECT_EQ(reader.bytes_taken(), taken) << "the end takes no bytes";
   return lines;
 }
 
@@ -40,6 +50,37 @@
 std::vector<std::string> read_all(const std::string& path) {
   LineReader reader(path);
   return read_all(reader);
+}
+
+// The checksum of `bytes` taken in one go, not block by block.
+std::string digest_of(const std::string& bytes) {
+  ContentDigest digest;
+  digest.update(bytes.data(), bytes.size());
+  return digest.hex();
+}
+
+// What a reader at the end of an input holding `bytes` tells of it.
+void expect_all_taken(const LineReader& reader, const std::string& bytes) {
+  const long long size = static_cast<long long>(bytes.size());
+  EXPECT_EQ(reader.bytes_taken(), size);
+  EXPECT_EQ(reader.digest().size(), size);
+  EXPECT_EQ(reader.digest().hex(), digest_of(bytes));
+}
+
+// The lines of an input known to hold `bytes`, its byte counts and checksum
+// checked on the way.
+std::vector<std::string> read_all(const TripInput& input,
+                                  const std::string& bytes) {
+  SCOPED_TRACE(input.label());
+  LineReader reader(input);
+  EXPECT_EQ(reader.bytes_taken(), 0);
+  std::vector<std::string> lines = read_all(reader);
+  expect_all_taken(reader, bytes);
+  // A member's inflated size is known; a file's may be unknown (-1).
+  if (input.in_archive() || reader.size() != -1) {
+    EXPECT_EQ(reader.size(), static_cast<long long>(bytes.size()));
+  }
+  return lines;
 }
 
 // The same bytes as a plain file and as a stored and a deflated member.
@@ -80,7 +121,8 @@
         "h,e,a,d\r\na,b\r\n\r\nc\r\ne", "h,e,a,d\r\na,b\r\n\r\nc\r\ne\r\n",
         "h,e,a,d\ra,b\r\rc\re", "h,e,a,d\ra,b\r\rc\re\r"}) {
     for (const TripInput& input : inputs_of(dir, "t.csv", bytes)) {
-      EXPECT_EQ(read_all(input), expected) << input.label() << ": " << bytes;
+      EXPECT_EQ(read_all(input, bytes), expected)
+          << input.label() << ": " << bytes;
     }
   }
 }
@@ -185,6 +227,76 @@
   EXPECT_FALSE(reader.last_line_unterminated());
 }
 
+TEST(LineReader, BytesTakenAreTheOffsetAfterEachLine) {
+  TempDir dir;
+  struct Case {
+    const char* bytes;
+    std::vector<long long> offsets;  // one after each line
+  };
+  const std::vector<Case> cases = {
+      {"h\na,b\n\nc\n", {2, 6, 7, 9}},
+      {"h\r\na,b\r\n\r\nc\r\n", {3, 8, 10, 13}},
+      {"h\ra,b\r\rc\r", {2, 6, 7, 9}},
+      {"h\na,b", {2, 5}},
+      {"h\r\na,b\r", {3, 7}},  // cut between CR and LF
+      {"a,b", {3}},
+  };
+  for (const Case& c : cases) {
+    for (const TripInput& input : inputs_of(dir, "t.csv", c.bytes)) {
+      LineReader reader(input);
+      std::vector<long long> offsets;
+      std::string_view line;
+      while (reader.next(&line)) offsets.push_back(reader.bytes_taken());
+      EXPECT_EQ(offsets, c.offsets) << input.label() << ": " << c.bytes;
+    }
+  }
+}
+
+// Bytes read ahead into the buffer count for the digest, not as taken.
+TEST(LineReader, BytesTakenLeaveOutWhatIsOnlyBuffered) {
+  TempDir dir;
+  std::string bytes = "header\n";
+  while (bytes.size() < (size_t{3} << 18))
+    bytes += "a,b," + std::to_string(bytes.size()) + "\n";
+  for (const TripInput& input : inputs_of(dir, "ahead.csv", bytes)) {
+    SCOPED_TRACE(input.label());
+    LineReader reader(input);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(&line));
+    EXPECT_EQ(line, "header");
+    EXPECT_EQ(reader.bytes_taken(), 7);
+    const long long read = reader.digest().size();
+    EXPECT_GE(read, 7);
+    EXPECT_LE(read, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(reader.digest().hex(),
+              digest_of(bytes.substr(0, static_cast<size_t>(read))));
+    while (reader.next(&line)) {
+    }
+    expect_all_taken(reader, bytes);
+  }
+}
+
+TEST(LineReader, DigestIsOfTheBytesNotOfTheLines) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"h", "a,b"};
+  std::vector<std::string> seen;
+  for (const char* bytes :
+       {"h\na,b\n", "h\na,b", "h\r\na,b\r\n", "h\ra,b\r"}) {
+    std::string hex;
+    for (const TripInput& input : inputs_of(dir, "t.csv", bytes)) {
+      LineReader reader(input);
+      EXPECT_EQ(read_all(reader), lines) << input.label() << ": " << bytes;
+      hex = reader.digest().hex();
+      EXPECT_EQ(hex, digest_of(bytes)) << input.label() << ": " << bytes;
+    }
+    EXPECT_EQ(hex.size(), size_t{32});
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << hex;
+    for (const std::string& other : seen) EXPECT_NE(hex, other) << bytes;
+    seen.push_back(hex);
+  }
+}
+
 TEST(LineReader, ReadsLongLinesWhole) {
   TempDir dir;
   // Reads happen in blocks of 256 KiB: lines of these lengths end on, just
@@ -201,8 +313,9 @@
       std::string bytes;
       for (const std::string& line : lines) bytes += line + eol;
       for (const TripInput& input : inputs_of(dir, "long.csv", bytes)) {
-        EXPECT_EQ(read_all(input), lines) << input.label() << " " << length
-                                          << (eol[0] == '\r' ? " crlf" : " lf");
+        EXPECT_EQ(read_all(input, bytes), lines)
+            << input.label() << " " << length
+            << (eol[0] == '\r' ? " crlf" : " lf");
       }
     }
   }
@@ -221,7 +334,8 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + eol;
     for (const TripInput& input : inputs_of(dir, "many.csv", bytes)) {
-      EXPECT_EQ(read_all(input), lines) << input.label() << " " << eol[0];
+      EXPECT_EQ(read_all(input, bytes), lines)
+          << input.label() << " " << eol[0];
     }
   }
 }
@@ -234,7 +348,9 @@
               input.label() + " is empty: an interrupted download?");
   }
   // The path-only reader takes an empty file for one without lines.
-  EXPECT_TRUE(read_all(empty[0].path).empty());
+  LineReader none(empty[0].path);
+  EXPECT_TRUE(read_all(none).empty());
+  expect_all_taken(none, "");
   EXPECT_EQ(read_all(dir.write("one-blank.csv", "\n")),
             std::vector<std::string>{""});
 }
